"Open a terminal here" relies on starting an application in a given folder, but the folder does not always arrive. Applications whose desktop entry asks for D-Bus activation are started by the session bus, so our working directory is silently ignored. When the folder is reached through a symbolic link, a shell also shows the resolved path instead of the one the user opened. Please support D-Bus-activatable applications that have a command line when starting in a folder, and let the started program know the absolute path that was requested. Failure messages should keep naming the application as before.

`LaunchApplicationIn` hands the folder over in a single way: `ChangeToFolder` runs as the user setup function of `g_desktop_app_info_launch_uris_as_manager` and calls `chdir` in the child before exec. The launch context argument is null, so the child simply inherits our environment. The menu code uses this function to open the terminal on a path, which makes the folder the whole point of the call.

The first gap comes from how GIO launches. Its documentation says that the spawn flags and the setup function apply only when the application is spawned, and are ignored when it starts through D-Bus activation. For an entry with `DBusActivatable=true` and a reachable session bus, `ChangeToFolder` therefore never runs, yet the call can still succeed and return `S_OK`. The comment above `ChangeToFolder` shows that starting in the wrong folder is considered worse than not starting, so this silent loss goes against the intent of the code.

The second gap is smaller. After `chdir`, the kernel knows only the physical directory, while shells use `PWD` to keep the path by which a directory was reached. They accept `PWD` only if it names the current directory. We pass on our own `PWD`, which normally names some other directory, so a shell discards it and asks for the resolved path. Setting `PWD` to the requested folder is the conventional way to carry that path.

GIO offers no spawn flag that switches D-Bus activation off. I could expand the `Exec` line and call `g_spawn_async` myself, but then I would have to reproduce GIO's field code handling. Instead, `g_app_info_create_from_commandline` can build a second application from the same command line. That one has no desktop entry behind it and so no bus name, which means the existing launch call spawns it and runs the setup function. I pass the display name along so that the failure message still names the same application, and I carry over the `Terminal` key because a spawned command may need it. Ordinary launches through `Launch` should keep using D-Bus activation, so the conversion belongs only in `LaunchApplicationIn`.

Take an entry with `DBusActivatable=true` and `Exec=term --new %U`, started in `/srv/site`. Today the bus activates it and `/srv/site` is not passed to it at all. With the new helper, GIO gets the command line `term --new %U`, expands the field code to nothing because there are no targets, and spawns `term --new` with `/srv/site` as its working directory. If an instance is already running, what the new process does with its directory remains up to that application.

For the second gap, let `/home/u/site` be a symbolic link to `/srv/site`, and let our own `PWD` be `/home/u`. Today the child sits in `/srv/site` with `PWD=/home/u`, so a shell reports `/srv/site`. With the launch context, the child has `PWD=/home/u/site`, which names the same directory, and the shell can show the path the user opened. A relative folder is not a valid value for `PWD`, so in that case I leave the variable as inherited and rely on `chdir` alone.

A bus-activated entry is allowed to have no `Exec` line. There is nothing to spawn then, so the helper returns the original application and the launch goes ahead as it does today; refusing would break a start that currently works. The same fallback applies if GIO cannot build the second application. Ownership needs care: the helper releases the original reference only when it returns a replacement, so the existing `g_object_unref(app)` releases whichever one was launched. The context is released straight after the launch call, on success and failure alike.

A test should install a desktop entry with `DBusActivatable=true` whose command writes its working directory and `PWD` to a file, then start it through a symbolic link. The physical directory should be the link's target, and `PWD` should be the link's path. The same check on an entry without the key pins down the ordinary case. A session bus should be running for the first case, because without one GIO falls back to spawning and the old behaviour would pass the working directory check too.

@@ -3,7 +3,9 @@
  * icon into plain Application values, so no GIO reference leaves these functions and a launch
  * finds its application again by id or file name. Launching on targets and launching a desktop
  * entry file share Launch; LaunchApplicationIn spawns by itself because it has to set the working
- * directory. The failure pointer must not be null, as it is written without a check.
+ * directory and PWD. For the same reason it spawns applications that GIO would otherwise activate
+ * over D-Bus, as long as they have a command line. The failure pointer must not be null, as it is
+ * written without a check.
  */
 #include "menus/applications.h"
 
@@ -46,6 +48,27 @@
     if (uri != nullptr) uris = g_list_append(uris, uri);
   }
   return uris;
+}
+
+// GIO starts a D-Bus-activatable application through the session bus, where it gets neither a
+// working directory nor an environment from here. For such an application this answers one made
+// from its command line, which GIO spawns; any other comes back as it is. Takes over the reference
+// to app, and the caller releases the answer.
+GDesktopAppInfo* Spawnable(GDesktopAppInfo* app) {
+  if (!g_desktop_app_info_get_boolean(app, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE)) return app;
+  // Such an entry may lack a command line; then the bus is the only way to start it.
+  const char* command = g_app_info_get_commandline(G_APP_INFO(app));
+  if (command == nullptr) return app;
+  const GAppInfoCreateFlags flags =
+      g_desktop_app_info_get_boolean(app, G_KEY_FILE_DESKTOP_KEY_TERMINAL)
+          ? G_APP_INFO_CREATE_NEEDS_TERMINAL
+          : G_APP_INFO_CREATE_NONE;
+  // The display name goes along for the failure message.
+  GAppInfo* spawned = g_app_info_create_from_commandline(
+      command, g_app_info_get_display_name(G_APP_INFO(app)), flags, nullptr);
+  if (spawned == nullptr) return app;
+  g_object_unref(app);
+  return G_DESKTOP_APP_INFO(spawned);
 }
 
 HRESULT Launch(GAppInfo* app, const std::vector<std::string>& targets, std::string* failure) {
@@ -67,6 +90,17 @@
 void ChangeToFolder(gpointer folder) {
   // In the child, before exec: only async-signal-safe calls.
   if (chdir(static_cast<const char*>(folder)) != 0) _exit(127);
+}
+
+// The working directory alone loses the symbolic links on the way to the folder. Shells take the
+// path from PWD if it names the current directory, so it carries the path that was asked for.
+GAppLaunchContext* ContextIn(const std::string& folder) {
+  GAppLaunchContext* context = g_app_launch_context_new();
+  // PWD has to be absolute.
+  if (g_path_is_absolute(folder.c_str())) {
+    g_app_launch_context_setenv(context, "PWD", folder.c_str());
+  }
+  return context;
 }
 
 }  // namespace
@@ -145,10 +179,13 @@
   // The callback's data is a plain gpointer, hence a writable copy; it must outlive the launch
   // call, whose child process reads it.
   std::string where = folder;
+  app = Spawnable(app);
+  GAppLaunchContext* context = ContextIn(folder);
   GError* error = nullptr;
   const gboolean ok = g_desktop_app_info_launch_uris_as_manager(
-      app, nullptr, nullptr, G_SPAWN_SEARCH_PATH, ChangeToFolder, where.data(), nullptr, nullptr,
+      app, nullptr, context, G_SPAWN_SEARCH_PATH, ChangeToFolder, where.data(), nullptr, nullptr,
       &error);
+  g_object_unref(context);
   HRESULT hr = S_OK;
   if (!ok) {
     *failure = std::string("Could not start ") + g_app_info_get_display_name(G_APP_INFO(app)) +
